The 2.0 settings migration loses data silently. A history record that cannot be read is skipped, an old share button that cannot be decoded is dropped, and a button whose old profile id has no new profile stays as it was, all without a log line. Please have the log report each of these cases, plus totals for history and migrated buttons, so that missing items can be explained. Migration results must not change.

In `scanAndUpgradeHistory` the only outcome that reaches the log is a failed `writeInfoDictionary`. When `infoDictionaryFromInfoFilePath` returns an error, the loop simply continues and discards a `BinError` whose `text` names the file concerned. An item for which `upgrade20HistoryItem` returns nothing also passes without a trace. `upgrade20Buttons` has the same weakness: an entry that `ButtonModel::decode` rejects disappears, and a `legacyProfileId()` that `profileMap` does not contain leaves the button's profile as it was. This migration is meant to run once, at start-up, so a user who later misses a capture or a button has nothing to look up.

I log the individual problems where they occur, because only the loops know the path error or the entry's place in the old list. `upgrade20HistoryItem` receives just the dictionary and the map, so it could not name the file. The new problem lines use `LogCategory::Pref | LogCategory::Error`, the same mask as the existing write failure, since each one means that something of the user's did not come across. The totals are ordinary progress and use `LogCategory::Pref` alone. Items that need no upgrade are normal, so I only count them and do not give each one a line.

For history, take three info files: a version 1 item that is written successfully, a version 2 item and a file that does not parse. Today the log says nothing about any of them. With the change it gets one "Old history record skipped" line carrying the error text, then "History upgrade: 1 written, 1 needing no upgrade, 1 failed". A failed write also counts as failed, so the three numbers always add up to the number of paths scanned.

For buttons, take an old list of three entries where the second cannot be decoded and the third has the old id 7, which is missing from the map. Today the result is two buttons and silence. Afterwards the same two buttons are set, and the log says that button 2 was dropped, that button 3 has no new profile for old profile id 7, and that 2 of 3 were kept. Positions count from 1 and include dropped entries, so they refer to the old list and not to the new one. I log the position and the id rather than the button's name, because the name is free text from the user and a position is enough to find the entry. An empty old list still gives an empty new one, reported as 0 of 0.

The conditions that decide what is written, skipped, dropped or re-pointed stay exactly as they are. The counters feed only the log calls. A test should pin down that a mixed button list still yields the same buttons in the same order, and that an unreadable info file does not stop the items after it from getting their `.info2` file. Checking the log text itself probably needs a way to capture the preferences log, so I would treat that as optional.

@@ -73,10 +73,17 @@
 }
 
 void LegacyPreferencesManager::scanAndUpgradeHistory(const ProfileMap &profileMap) {
-  // Info files that cannot be read are skipped. Items that need no upgrade produce no file.
+  // Info files that cannot be read are logged and skipped. Items that need no upgrade produce no
+  // file and are only counted.
+  int upgradedCount = 0;
+  int unchangedCount = 0;
+  int failedCount = 0;
   for (const QString &path : BinFileHelper::binFilePathsOfType(QStringLiteral("info"))) {
     const auto item = BinFileHelper::infoDictionaryFromInfoFilePath(path);
     if (!item) {
+      ++failedCount;
+      HVLogWithPrefix(LogCategory::Pref | LogCategory::Error, "Old history record skipped: %s",
+                      qPrintable(item.error().text));
       continue;
     }
     if (const auto upgraded = upgrade20HistoryItem(*item, profileMap)) {
@@ -84,11 +91,19 @@
       // "x/abc.info" gives "x/abc.info2" in the same folder.
       const QString target = info.dir().filePath(info.completeBaseName() + ".info2");
       if (auto written = BinFileHelper::writeInfoDictionary(*upgraded, target); !written) {
+        ++failedCount;
         HVLogWithPrefix(LogCategory::Pref | LogCategory::Error, "History item not upgraded: %s",
                         qPrintable(written.error().text));
+      } else {
+        ++upgradedCount;
       }
+    } else {
+      ++unchangedCount;
     }
   }
+  HVLogWithPrefix(LogCategory::Pref,
+                  "History upgrade: %d written, %d needing no upgrade, %d failed", upgradedCount,
+                  unchangedCount, failedCount);
 }
 
 std::optional<QVariantMap> LegacyPreferencesManager::upgrade20HistoryItem(
@@ -133,21 +148,31 @@
     return;
   }
   QList<ButtonModel> buttons;
+  int position = 0;  // place of the entry in the old list, from 1
   for (const QVariant &entry : archived->toList()) {
-    // Entries that cannot be decoded are dropped and the remaining buttons are kept.
+    ++position;
+    // Entries that cannot be decoded are logged and dropped; the remaining buttons are kept.
     std::optional<ButtonModel> button = ButtonModel::decode(entry);
     if (!button) {
+      HVLogWithPrefix(LogCategory::Pref | LogCategory::Error,
+                      "Old share button %d cannot be decoded; dropped", position);
       continue;
     }
     if (const auto id = button->legacyProfileId()) {
       // The old id is turned into decimal text to match the map's keys. An id with no mapped GUID
-      // leaves the button's profile unchanged.
+      // is logged and leaves the button's profile unchanged.
       if (const QString guid = profileMap.value(QString::number(*id)); !guid.isEmpty()) {
         button->setProfileGuid(guid);
+      } else {
+        HVLogWithPrefix(LogCategory::Pref | LogCategory::Error,
+                        "Old share button %d: no new profile for old profile id %lld", position,
+                        static_cast<long long>(*id));
       }
     }
     buttons.append(*button);
   }
+  HVLogWithPrefix(LogCategory::Pref, "Share buttons upgraded: %lld of %d kept",
+                  static_cast<long long>(buttons.size()), position);
   mButtons.setButtons(buttons);
 }
 
